The tests for takes without audio spell out the same failure sentence four times: for the timed take, the manual recording, the liner and the phone recording. They also repeat the same check that exactly one failure was logged before reading it. A change to the station's wording means correcting every copy by hand, and the part that really differs between the takes is hard to spot. State the shared wording and the exactly-one check once each. The tests must still compare the complete message text, and every existing expectation must stay.

The fixture's `failures` only forwards to `station->log->withCode(code)` and hands back a vector. Each of the three places that use it therefore repeats the same steps: store the vector, assert that its size is 1, then index element 0. The vector itself is of no interest to any of them. What they want is the single failure logged under `TR-FAIL` or `PH-FAIL`, and the fixture does not offer that directly.

The second repetition is the text. The timed take, the manual recording, the liner and the phone recording all expect a sentence of the same shape: a name for the take, then " has failed: the take holds no audio (the record input delivered nothing); ", then what became of it. The literals are split at different columns, so the common middle does not even line up on the page. A reader has to join the pieces mentally to see that only the first and last parts vary.

I replace `failures` with `onlyFailure`, which makes the count check and returns the entry itself, and I add a static `noAudioMessage` that builds the sentence from the two varying parts. The comparison stays an equality on the complete string. I do not want to match just a fragment such as "holds no audio", because that would no longer notice a wrong cart number or a wrong outcome. The helper also keeps its own copy of the wording instead of borrowing one from the program, so the tests remain an independent statement of what is logged.

One option is a helper that takes the code and the message and performs both checks. It suits the phone recording, but the timed take also checks `type` and `title`, so such a helper would need optional arguments or a second variant. Returning the entry lets each test check the fields it cares about. The by-hand test also compares the same text with the operator's dialog, which is a good reason to keep building the text separate from checking the log.

The count check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an entry. `onlyFailure` uses `EXPECT_EQ` and, when the count is not 1, returns a value-initialised `Entry`, so nothing indexes an empty vector. The test fails in that case as it does now, but it carries on: the message comparison then reports an empty string as well. In the by-hand loop this means that a missing log entry for the first cart no longer prevents the liner case from running. I accept the extra output for that, and I include the code in the count's failure text so that the cause is clear.

Take the liner case. Today its expected text is the literal "The liner JK05L2AB has failed: the take holds no audio (the record input delivered nothing); the liner was not changed". With the new lines, `noAudioMessage("The liner JK05L2AB", "the liner was not changed")` yields exactly those characters, including the space before "has" and the one after the semicolon. If the log held two `TR-FAIL` entries, the present lines would stop at the size assertion with 2 against 1. The new lines report the same 2 against 1 and then compare an empty message with the expected sentence, which also fails.

The `message` member of `Case` has to become a `std::string`, since the text is now built at run time and a `const char*` into a temporary would dangle. The comparisons with `c.message` compile unchanged, because both sides are then strings. `cart` stays a `const char*`, as it is still a plain literal.

No new test is needed, because the existing cases exercise both helpers: the timed, manual and liner takes go through `TR-FAIL`, and the phone recording through `PH-FAIL`. What must hold is that the four built sentences equal the four literals they replace, and I have compared them piece by piece. The checks on the timed entry's type "T" and title "NEWS1, no audio" stay as they are, apart from reading the entry directly.

@@ -39,8 +39,19 @@
         library = filesIn(station->libraryFolder());
     }
     TimedRecorder& recorder() { return *station->program->timedRecorder; }
-    std::vector<testsupport::TeeEventLog::Entry> failures(const std::string& code) const {
-        return station->log->withCode(code);
+    // The one failure logged under `code`; an empty entry (and a failed check) when there is
+    // none or more than one.
+    testsupport::TeeEventLog::Entry onlyFailure(const std::string& code) const {
+        const auto failed = station->log->withCode(code);
+        EXPECT_EQ(failed.size(), 1u) << "entries logged under " << code;
+        return failed.size() == 1 ? failed[0] : testsupport::TeeEventLog::Entry{};
+    }
+    // The whole message of a take without audio: `take` names it, `outcome` tells what became
+    // of it.
+    static std::string noAudioMessage(const std::string& take, const std::string& outcome) {
+        return take +
+               " has failed: the take holds no audio (the record input delivered nothing); " +
+               outcome;
     }
     int timesLogged(const std::string& title) const {
         int n = 0;
@@ -81,13 +92,11 @@
     EXPECT_FALSE(recorder().timedRecording());
     ASSERT_EQ(timesLogged("NEWS1, time stop"), 1) << "the take ran";
     EXPECT_EQ(timesLogged("NEWS1, file exists"), 0);
-    const auto failed = failures("TR-FAIL");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].type, "T");
-    EXPECT_EQ(failed[0].title, "NEWS1, no audio");
-    EXPECT_EQ(failed[0].message,
-              "The timed record for cart number NEWS1 has failed: the take holds no audio (the "
-              "record input delivered nothing); the cart was not changed");
+    const auto failed = onlyFailure("TR-FAIL");
+    EXPECT_EQ(failed.type, "T");
+    EXPECT_EQ(failed.title, "NEWS1, no audio");
+    EXPECT_EQ(failed.message, noAudioMessage("The timed record for cart number NEWS1",
+                                             "the cart was not changed"));
     expectLibraryUnchanged();
     EXPECT_TRUE(station->dialogs.shown.empty()) << "a timed take is the log's alone";
 }
@@ -95,13 +104,12 @@
 TEST_F(EmptyTakeScenario, ATakeByHandWithoutAudioFailsAndTheOperatorIsTold) {
     struct Case {
         const char* cart;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
-        {"NEWS1", "The manual recording for cart number NEWS1 has failed: the take holds no "
-                  "audio (the record input delivered nothing); the cart was not changed"},
-        {"JK05L2AB", "The liner JK05L2AB has failed: the take holds no audio (the record input "
-                     "delivered nothing); the liner was not changed"},
+        {"NEWS1", noAudioMessage("The manual recording for cart number NEWS1",
+                                 "the cart was not changed")},
+        {"JK05L2AB", noAudioMessage("The liner JK05L2AB", "the liner was not changed")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cart);
@@ -112,9 +120,7 @@
         station->advance(20000);
         recorder().stopRecordingByHand();
         EXPECT_FALSE(recorder().manualRecording() || recorder().linerRecording());
-        const auto failed = failures("TR-FAIL");
-        ASSERT_EQ(failed.size(), 1u);
-        EXPECT_EQ(failed[0].message, c.message);
+        EXPECT_EQ(onlyFailure("TR-FAIL").message, c.message);
         EXPECT_EQ(timesLogged(std::string(c.cart) + ", file exists"), 0);
         ASSERT_EQ(station->dialogs.shown.size(), 1u);
         EXPECT_EQ(station->dialogs.shown[0].text, c.message);
@@ -134,10 +140,8 @@
     station->advance(5000);
     phone.stopAndSavePhoneRecording(PhoneRecorder::kTempCart);
     EXPECT_FALSE(phone.recording());
-    const auto failed = failures("PH-FAIL");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].message, "The phone recording has failed: the take holds no audio (the "
-                                 "record input delivered nothing); the take was not kept");
+    EXPECT_EQ(onlyFailure("PH-FAIL").message,
+              noAudioMessage("The phone recording", "the take was not kept"));
     EXPECT_EQ(testsupport::fileBytes(zTemp), zBefore);
     expectLibraryUnchanged();
     for (const auto& shown : station->dialogs.shown)
